The tests for marking invoices as paid follow the marking only when it goes through. They say nothing about a marking that the database refuses for lack of write access, or one that breaks off on one of its invoices. In both cases the error should reach the caller, and no unpaid invoice should be left marked, because a half-marked range would show payments that never came. The tests should also pin down which of the ranges they mark pass the date rule, and that a To date in an earlier calendar year is refused with the usual text.

The loop over the cases resets the marks, calls `Mark` and compares `Paid()` with the expected serials. Each of its calls is expected to succeed, so the tests cover which invoices a successful marking picks and leave out what a failed one leaves behind. For a step that changes many invoices at once, the second question matters as much. If some rows stayed marked after an error, the user would see a failure while part of the range already counted as paid.

Two kinds of failure are worth separating. The first is a refusal before anything is written: a connection with a write guard throws a `DbError` for which `IsWriteRefused()` is true, and this is how read-only access is enforced. The second is an error raised while the rows are being changed. `Mark` is declared to work in one transaction, so both should leave the table as it was, but they get there by different routes and a regression could break one without the other.

For the refusal I use the connection's own `SetWriteGuard` with a function that answers true. Setting up a second user with read access would test the company login as well, and a failure there would say little about the marking. I put a guard that answers false in place straight after the call, before the first `ASSERT_TRUE`. A failed assertion ends the test body at once, and a guard that still refuses could then get in the way of the fixture's clearing up.

For the break-off I need an error that comes from the middle of the work, and a trigger on `tbl_DygIIFmt1InvoiceMan` gives one without touching the program. It refuses serial 4, the invoice of 12 May, which is the last date of the range. The order in which the database visits the rows is not something the test should depend on, but by date or by serial the other unpaid invoices of the party probably come first. That makes serial 4 a better choice than serial 1, where the error would probably come before any mark was made.

Both tests mark party 101 from 9 to 12 May 2026, so I put that call in one fixture helper, `MarkingError`, which returns the `DbError` or nothing. `EXPECT_THROW` would be shorter, but it checks only the type of the exception. Here the content matters: the guard's error must be recognisable as a refused write, while the trigger's error must carry the text `Serial 4 Refused` and must not be taken for a refusal. When one of the positive checks on the error fails, the output also includes the message that actually arrived.

With the marks as the fixture creates them, a refused or broken marking must leave `Paid()` at `7`, the one invoice that is paid from the start. If serials 1, 2 and 3 stayed marked after the trigger's error, `Paid()` would give `1 2 3 7` and the comparison would fail, whereas the present tests would let that pass. Once the guard or the trigger is gone, the same call must succeed and give `1 2 3 4 7`. This second half also shows that the range really held invoices to mark, so the `7` before it is not the result of an empty range.

I also check that `InTransaction()` is false after each failure. A transaction left open would not necessarily show in the serials read on the same connection, yet it could keep other workstations waiting for the database. Repeating the marking afterwards makes the same point from the user's side: after an error, the step can simply be tried again.

The date rule needs less. In the loop I compare whether `Check` returns an empty list with `c.From <= c.To`, so the ranges that are marked are also the ranges the rule is asked about. The range from 1 April to 31 December 2025 passes, since `Check` does not hold dates against the financial year, and the range from 12 May back to 9 May 2026 is refused. At present the only refusal checked is 2 May against 1 May 2026, two dates of one month. A rule that compared only month and day would satisfy that check, so I add 1 May 2026 to 31 December 2025. There the To date has the later month and day but lies in an earlier year, and the same single text is expected.

No existing expectation changes, and the program itself stays as it is. The new checks rest on the declared behaviour of `Mark`, `Check`, `DbError` and the write guard. I leave the exact error code and the full wording of the database's message out of the checks, because neither is part of what the marking promises. The comment at the top of the file describes what the tests cover, so it has to mention the failed markings as well.

@@ -3,7 +3,8 @@
  * holding seven invoice headers. The marking test runs a table of cases over those headers, reads
  * the paid serials back as one string and compares it with the expected one. A second test covers
  * the choices made beforehand: the list of names, the code found from a name and the refusal of
- * reversed dates.
+ * reversed dates. The last two cover a marking that fails, refused by the write guard or broken off
+ * at one of its invoices: the error reaches the caller and no further invoice is marked.
  */
 #include "LotTestData.h"
 #include "TestFixtures.h"
@@ -34,6 +35,17 @@
     }
     // The serials marked paid.
     QString Paid() const { return LotTestData::PaidSerials(Db()); }
+    // Marks the invoices of party 101 from 9 to 12 May; answers the error it ends with, none when
+    // it goes through.
+    std::optional<DbError> MarkingError() const
+    {
+        try {
+            MultiplePaymentReceived::Mark(Db(), 101, QDate(2026, 5, 9), QDate(2026, 5, 12));
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(MultiplePaymentReceivedTest, ThePartysInvoicesOfTheRangeBothEndsIncluded)
@@ -61,6 +73,8 @@
         Db().Execute(QStringLiteral("UPDATE tbl_DygIIFmt1InvoiceMan SET PmtRecd = 'NO' WHERE SrNo <> 7"));
         MultiplePaymentReceived::Mark(Db(), c.Party, c.From, c.To);
         EXPECT_EQ(Paid(), QString::fromLatin1(c.Paid));
+        // The date rule refuses the reversed range alone; one outside the year passes.
+        EXPECT_EQ(MultiplePaymentReceived::Check(c.From, c.To).isEmpty(), c.From <= c.To);
     }
 }
 
@@ -78,8 +92,43 @@
     EXPECT_EQ(MultiplePaymentReceived::PartyCode(Db(), QStringLiteral("D'SOUZA")), std::nullopt);
     EXPECT_EQ(MultiplePaymentReceived::Check(QDate(2026, 5, 2), QDate(2026, 5, 1)),
         QStringList({ "(To Date) cannot be Lesser than (From Date)..." }));
+    // The year counts too: a later month and day of the year before is still a reversed range.
+    EXPECT_EQ(MultiplePaymentReceived::Check(QDate(2026, 5, 1), QDate(2025, 12, 31)),
+        QStringList({ "(To Date) cannot be Lesser than (From Date)..." }));
     // Equal dates pass, as a range of one day.
     EXPECT_TRUE(MultiplePaymentReceived::Check(QDate(2026, 5, 1), QDate(2026, 5, 1)).isEmpty());
 }
 
+TEST_F(MultiplePaymentReceivedTest, AMarkingRefusedByTheWriteGuardMarksNothing)
+{
+    Db().SetWriteGuard([] { return true; });
+    const std::optional<DbError> error = MarkingError();
+    // Lifted before a failed check can end the test, so that the clearing up is not refused too.
+    Db().SetWriteGuard([] { return false; });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->IsWriteRefused()) << error->Message().toStdString();
+    EXPECT_EQ(Paid(), QStringLiteral("7"));
+    EXPECT_FALSE(Db().InTransaction());
+    // The same marking goes through once writes are allowed.
+    EXPECT_FALSE(MarkingError().has_value());
+    EXPECT_EQ(Paid(), QStringLiteral("1 2 3 4 7"));
+}
+
+TEST_F(MultiplePaymentReceivedTest, AMarkingBrokenOffAtOneInvoiceMarksNothing)
+{
+    // Serial 4 has the last date of the range, so others may be marked before it fails.
+    Db().Execute(QStringLiteral("CREATE TRIGGER RefuseSerial4 BEFORE UPDATE ON tbl_DygIIFmt1InvoiceMan "
+                                "WHEN NEW.SrNo = 4 BEGIN SELECT RAISE(ABORT, 'Serial 4 Refused'); END"));
+    const std::optional<DbError> error = MarkingError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("Serial 4 Refused")))
+        << error->Message().toStdString();
+    EXPECT_FALSE(error->IsWriteRefused());
+    EXPECT_EQ(Paid(), QStringLiteral("7"));
+    EXPECT_FALSE(Db().InTransaction());
+    Db().Execute(QStringLiteral("DROP TRIGGER RefuseSerial4"));
+    EXPECT_FALSE(MarkingError().has_value());
+    EXPECT_EQ(Paid(), QStringLiteral("1 2 3 4 7"));
+}
+
 } // namespace
